When an accessor refuses a Variant of the wrong kind, the error carries only the standard type-mismatch text. When the Decimal factory rejects a text, its type-mismatch or overflow error does not show that text. Whoever reads such a failure has to reproduce it to learn what went wrong.

Please make the descriptions say more, after the standard text. A refused read should name the expected kind and the kind found, with the code if the value is an Error. A rejected Decimal text should be quoted, shortened when it is long. The error numbers must stay the same.

Two places in this code turn a caller's mistake into a run-time error, and both lose the facts needed to understand it. `Require` compares `kind_` with the requested kind and, when they differ, throws `errors::TypeMismatch()`. At that moment it knows both kinds, yet the error carries neither. `Variant::Decimal` hands its text to `ToDecimal` through a temporary String Variant and lets any exception pass through, so the text that was refused is not mentioned either.

This matters most for `Require`, because a read with the wrong accessor is a programming error, not something a user typed. `Variant::Date(1).AsDouble()` gives error 13 with the description 型が一致しません。 and so does every other mismatched read. A developer who finds that text in a message has no hint which accessor was called or what the value held.

The number has to stay as it is. Code that handles these errors can tell them apart by `Number()`, and an existing test checks that the Date read above gives `errors::kTypeMismatch`. The description is the right place for the extra facts. I keep the standard sentence in front and put the particulars after it in parentheses, so the message still begins with the wording that the run time gives this error.

I could add a parameter to `errors::TypeMismatch`, but that function belongs to the shared error header, and conversions probably raise it too. The need is local, so a small helper, `WithDetail`, takes an existing `RuntimeError` and returns a new one with the same number and a longer description. It works for both cases here, because the Decimal factory may have to extend either a type mismatch or an overflow and should not care which.

For the refused read, the detail names the two kinds through `KindName`, which already exists for messages. With the present code, `Variant::Date(1).AsDouble()` describes itself as 型が一致しません。 alone. With the new code, the same call appends " (expected Double, found Date)". An Integer holding 5 that is read with `AsLong` is still refused, and its description ends in "(expected Long, found Integer)", which makes the missing widening obvious.

An Error value deserves one more fact. An omitted optional argument is stored as an Error with the code 0x80020004, so "found Error" would hide the likeliest explanation for a failed read. `DescribeKind` therefore adds the code in eight hexadecimal digits, and `Variant::Missing().AsString()` ends in "(expected String, found Error 0x80020004)". It obtains the code through `AsError`, which goes back through `Require`. That is safe, because the call is made only when the kind is Error, so the inner check passes and cannot recurse any further. I do not include the contents of other kinds: the mistake is about the kind, and a String could be arbitrarily long.

In the Decimal factory I catch `RuntimeError` and nothing broader. `ToDecimal` raises its type mismatch and overflow as that type, while something like an allocation failure has no number to preserve and should continue unchanged. `Variant::Decimal(u"abc")` now gives number 13 and only the standard sentence; afterwards it gives number 13 and the same sentence followed by ` ("abc" as Decimal)`. A text such as `1E40` lies beyond the Decimal range, so it keeps the overflow number 6 and gains ` ("1E40" as Decimal)`. Checking the text before calling `ToDecimal` would be the alternative, but it would duplicate the parsing rules and could drift away from them.

The quoted text needs a limit, since the factory accepts a view of any length. `Quoted` shows up to 40 code units in full, and a longer text is cut and followed by three dots. Because the text is UTF-16, a cut after 40 units could separate the two halves of a surrogate pair and leave an invalid string in the description. If the last unit kept is a high surrogate, the cut moves back by one. The quotation marks also make an empty or blank text recognisable, which a bare text in the message would not do. I leave the characters inside unescaped, because the description is meant for people and not for parsing.

The cost falls only on the failing path. A matching read returns from `Require` after the same single comparison, and a valid text goes through the same `ToDecimal` call as before. The comment in the factory says that exceptions pass through, which stops being true, so it has to change with the code. The introductory comment should also mention the fuller descriptions.

Tests should pin down the number together with the description: a Date read as Double, an omitted argument read as String, and the texts `abc` and `1E40` given to the factory. For the shortening, a text of exactly 40 units should appear whole, one of 41 should end in the dots inside the quotation marks, and one with a surrogate pair across units 40 and 41 should keep 39 units. Any test that compares the complete description of one of these errors would need updating, and that still has to be checked.

@@ -3,10 +3,12 @@
  * of the num_ union, dec_, str_ or obj_, and none for Empty and Null. The factories set the tag
  * together with its member, and the accessors check the tag through Require before they touch
  * storage, so a union member is read only as the type it was written as. Equality relies on the
- * same pairing of tag and member.
+ * same pairing of tag and member. A read refused by Require and a text refused by the Decimal
+ * factory raise the run time's own errors, with the particulars after the standard description.
  */
 #include "util/variant.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/convert.h"
@@ -14,6 +16,48 @@
 
 namespace fennrow {
 
+namespace {
+// The most code units of a refused text that a description quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// ASCII only, such as the result of KindName.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text in quotation marks; a long one is cut and ends in three dots.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string out = u"\"";
+  if (text.size() <= kMaxQuoted) {
+    out += text;
+  } else {
+    std::size_t cut = kMaxQuoted;
+    // A high surrogate at the end would be left without its second half.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    out += text.substr(0, cut);
+    out += u"...";
+  }
+  out += u"\"";
+  return out;
+}
+
+// The kind of a value; an Error adds its code, which reveals an omitted argument.
+std::u16string DescribeKind(const Variant& v) {
+  std::u16string out = Widen(KindName(v.Kind()));
+  if (v.Kind() == VariantKind::Error) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(v.AsError()));
+    out += Widen(buf);
+  }
+  return out;
+}
+
+// The same error number, with the detail in parentheses after the description.
+RuntimeError WithDetail(const RuntimeError& error, const std::u16string& detail) {
+  return {error.Number(), error.Description() + u" (" + detail + u")"};
+}
+}  // namespace
+
 Variant Variant::Null() noexcept {
   Variant v;
   v.kind_ = VariantKind::Null;
@@ -35,9 +79,13 @@
 }
 
 Variant Variant::Decimal(std::u16string_view text) {
-  // Parsing is left to ToDecimal by way of a temporary String Variant; its exceptions pass
-  // through, so this factory cannot be noexcept like its neighbours.
-  return Variant(ToDecimal(Variant(std::u16string(text))));
+  // Parsing is left to ToDecimal by way of a temporary String Variant. Its errors keep their
+  // number and gain the refused text, so this factory cannot be noexcept like its neighbours.
+  try {
+    return Variant(ToDecimal(Variant(std::u16string(text))));
+  } catch (const RuntimeError& error) {
+    throw WithDetail(error, Quoted(text) + u" as Decimal");
+  }
 }
 
 Variant Variant::Error(int32_t code) noexcept {
@@ -49,7 +97,9 @@
 
 void Variant::Require(VariantKind kind) const {
   // Even a widening read is refused: AsLong on an Integer holding 5 throws.
-  if (kind_ != kind) throw errors::TypeMismatch();
+  if (kind_ == kind) return;
+  throw WithDetail(errors::TypeMismatch(),
+                   u"expected " + Widen(KindName(kind)) + u", found " + DescribeKind(*this));
 }
 
 bool Variant::AsBoolean() const {
